The option dialog, the document preview and the template editor are all meant to open over the main window, but today they open even when that window is minimized or hidden in the notification area. A preview is the likeliest case, because its job finishes some time after the click and the user may have put the window away by then. The dialog then belongs to a window that is not on screen. When one of these dialogs is about to open, the main window should come back first. A window already on screen must stay as it is.

The context built from the main window holds three operations that open something modal: `opcoes` constructs a `TFrmOpcoes` with `w` as parent, `visualizar` passes `w` to `VisualizarDocumento`, and `editarModelo` passes `w` to `report::EditarModelo`. All three treat `w` as the surface the dialog sits on. None of them checks whether `w` is on screen at that moment, so the parent may be a minimized or hidden window.

That state is easy to reach in this program. Minimizing the main window on an ordinary screen hides it in the notification area when the desktop has one, and otherwise leaves it in the taskbar. Previews run as jobs on the print executor, off the main thread, so there is a gap between the click and the call to `visualizar`. A user who asks for a preview of a large document and minimizes the window in that gap gets a dialog whose parent is hidden. How that looks depends on the platform: the dialog may appear alone on the desktop, or a window manager may keep it out of sight together with its minimized parent while the program waits for it to close.

The cause is that the lambdas assume visibility, so the remedy belongs in them. I considered having the documents screen check the window before it calls `visualizar`, but that screen receives the dialog operations only as callbacks and its context has no window pointer. The context built here is where the window and the dialogs meet, and `w` is already captured in each lambda.

There are two ways of being out of sight, and they need different treatment. A window hidden in the notification area has to be shown again, and the window already has an operation for that, `trayIconDblClick()`, which brings it back maximized. Reusing it means the return looks the same as when the user double-clicks the icon, and whatever the window does with its icon at that point is still done. `AtivarInstancia()` also brings the window forward, but it shows a box saying that the program is already open, which would be wrong before a preview.

A window minimized in the taskbar is still visible as far as Qt is concerned, so it only needs its minimized flag cleared. I clear that single flag with `setWindowState` rather than call `showNormal()`, because the window may have been maximized before. With a state of `Qt::WindowMinimized | Qt::WindowMaximized`, clearing the flag leaves `Qt::WindowMaximized`, whereas `showNormal()` would shrink the window. After that, `raise()` and `activateWindow()` put it in front, so the dialog opens over something the user can see.

The test for the hidden case needs care. `isHidden()` alone is also true for a window that has never been shown, and showing such a window would run its first-show work, which registers the routes and opens the splash. I therefore also require a tray icon that exists and is visible. A window that was never shown and has no tray icon is left alone, and the dialog opens exactly as it does now. I expect the icon to be visible whenever the window is hidden there, since it is the user's way back, but that is worth confirming in the window's own code.

Take a preview that finishes while the window is in the notification area: `isHidden()` is true and the icon is visible. Under the present lines, `visualizar` goes straight to `VisualizarDocumento(resultado, w)` and the window stays hidden behind it. Under the new lines, `trayIconDblClick()` runs first, and the preview then opens over the window. For a window that is visible and not minimized, neither condition holds, so the only work added is a few state checks, and the window is neither raised nor activated.

The preview is the case that matters most. The option dialog and the template editor probably follow a click directly, so the window is normally on screen for them. Even so, a window manager can minimize the main window while one question is open and another is about to follow. Applying the same rule to all three keeps the behaviour uniform and costs nothing when the window is visible. In `opcoes`, the window has to come back before `TFrmOpcoes` is constructed, in case the dialog takes its position from its parent at that point.

Nothing changes in what the operations return or receive. The chosen option is still read after `exec()`, the preview gets the same `resultado`, and the volume label still gets its built-in template on a copy of the options. `marcarMenu` and `sincronizar` open no dialog of their own in these lambdas, so they do not need to bring the window back.

A test should drive a window that has been shown, minimize it, invoke `visualizar`, and check that the window is visible and not minimized by the time the dialog is up. One run should have a notification area and one should not, which `setBandejaDisponivel` allows. A second case should start from a maximized window without a notification area and check that it is still maximized afterwards. A third should use a window that was never shown and has no tray icon, and check that it stays hidden. Because these dialogs are modal, the checks have to run from a timer that also closes the dialog.

@@ -3,7 +3,8 @@
  * screens draw on. It then narrows that context to each screen's own context each time that
  * screen's route factory runs. The window operations are lambdas that capture a raw window
  * pointer, so the window must outlive every context and screen made from them. The executor and
- * data module are likewise held by pointer, not owned.
+ * data module are likewise held by pointer, not owned. The operations that open a dialog over the
+ * window first bring it back when it is minimized or hidden in the notification area.
  */
 #include "autoprint/rotasimpressoes.h"
 
@@ -21,7 +22,40 @@
 #include "shell/routes.h"
 #include "sync/runtime.h"
 
+#include <QSystemTrayIcon>
+
 namespace zk::autoprint {
+
+namespace {
+
+// Whether the window was put away in the notification area. A window that is hidden without a
+// visible icon was not minimized there: it may never have been shown, and showing it would run
+// its first-show work.
+bool escondidaNaBandeja(const TFrmBackGround& janela)
+{
+    const QSystemTrayIcon* icone = janela.trayIcon();
+    return janela.isHidden() && icone && icone->isVisible();
+}
+
+// Puts the window back on screen before a dialog opens over it. A preview's job ends some time
+// after the click, and the window may have been minimized meanwhile. A window already on screen
+// is left as it is.
+void trazerJanela(TFrmBackGround& janela)
+{
+    if (escondidaNaBandeja(janela)) {
+        // The same return as the user's double click on the icon.
+        janela.trayIconDblClick();
+        return;
+    }
+    if (janela.isVisible() && janela.isMinimized()) {
+        // Only the minimized flag goes, so a maximized window comes back maximized.
+        janela.setWindowState(janela.windowState() & ~Qt::WindowMinimized);
+        janela.raise();
+        janela.activateWindow();
+    }
+}
+
+} // namespace
 
 ContextoImpressoes contextoDaJanela(TFrmBackGround& janela, sync::Runtime& runtime,
                                     ExecutorImpressao& executor, TDmImpressaoAutomatica& modulo)
@@ -39,6 +73,8 @@
         w->AtualizaMenuClicado(w->svgImpressaoAuto(), w->svgImpressaoAutoClicado(), w->lbImpressaoAuto());
     };
     c.opcoes = [w](const QString& opcao1, const QString& opcao2, const QString& texto) {
+        // Before the dialog is made, in case it places itself by its parent.
+        trazerJanela(*w);
         TFrmOpcoes dialogo(w);
         dialogo.PreencherOpcoes(opcao1, opcao2, QString(), texto);
         dialogo.exec();
@@ -47,6 +83,8 @@
         return dialogo.OpcaoEscolhida;
     };
     c.visualizar = [w](const ResultadoImpressao& resultado) {
+        // The job ran off the main thread, so the window may have been put away since the click.
+        trazerJanela(*w);
         VisualizarDocumento(resultado, w);
     };
     c.sincronizar = [w] {
@@ -59,6 +97,7 @@
         // caller's options. Every other kind is edited with the options exactly as given.
         if (tipo == tipoRelatorio(TModeloImpressao::miNfeEtiquetaVolume))
             opcoes.builtIn = report::BuiltInTemplate::VolumeLabel;
+        trazerJanela(*w);
         report::EditarModelo(relatorio, w, opcoes);
     };
     return c;
